The latency scenario times a click up to the device, and a report from the board up to the window, but never the whole trip an operator waits for: from clicking DisplayADC to seeing the board's answer painted in Label1. Adding the existing figures together does not give it, because the click itself may cause painting that delays the answer's paint.

Please add a row to the result table with the median and p99 of that full trip, each click following a quiet spell, and say in the row how many clicks it covers. The existing rows should keep their measures, goals and order.

The scenario runs two measurements: Latency with 1000 and 200 samples, then LatencyUnderStream for three seconds. As its declaration describes it, it covers click to device, and report to window after a quiet spell and under a stream. In the quiet part the clock starts at `sent`, immediately before `rig.board->sendReport(report)`, so the report is injected from the board's side and no click is involved. No figure starts at the click and ends at the painted answer, although that is the delay an operator notices.

Adding the click figure to the report figure would be misleading. The window lets itself repaint at most once per 16 ms frame. A click changes the button and probably the output mirror too, so it may open a frame of its own. The answer arriving just afterwards then has to wait for the next frame. The quiet measurement never meets this case, because nothing is painted before its report arrives. The full trip therefore has to be measured directly.

I add a function, ClickToWindow, with a ConsoleRig of its own, in the same way that LatencyUnderStream has one. Each sample runs the event loop for 40 ms, gives the virtual board a new A/D value through `setAdValue`, clicks DisplayADC and waits for Label1 to be painted with that value. The board answers an A/D request through the event loop and never inside the write, so the path covers the click handler, the write, the answer, the window's handling of it and the paint. Extending Latency itself would be possible, but that function already holds two separate blocks, and a third with another kind of paint watcher would make it harder to read.

The important choice is which paint ends the measurement. PaintWatch keeps the first paint it sees after being reset, which is adequate when the only event is a report and the label's text is already known to have changed. After a click, Label1 could be painted once with its old text before the answer arrives, and PaintWatch would then record a time that is too short. PaintLog stores every paint together with the text the label has at that moment, so I use it and look for the first entry whose text is the expected one.

Take the sample with `i` equal to 41. The value is 42 and the expected text is "A to D (RA2) = 42", while the label still shows 41 from the sample before. Suppose the log receives a paint with 41 at 1 ms after the click and a paint with 42 at 17 ms. The new row counts 17 ms, whereas a first-paint rule would count 1 ms. These times are only an illustration, not a measurement.

Waiting needs the same tight loop of `processEvents` that the quiet measurement already writes out twice, once with a 1 s limit and once with a 200 ms limit. A third copy would be one too many, so I put the loop into a small helper, SpinUntil, and use it in all three places. `WaitUntil` in the measuring helpers does a similar job, but its loop may well sleep between checks, and I do not want to change how the existing figures are taken without checking that first.

The helper has to keep the quiet measurement's meaning. It tests the condition first, then the deadline, then runs one pass of events, which is the order of the present loops. If the text appears, `shown` is still taken directly after the loop. If the label has not changed after 1 s, the present code leaves the loop and skips the sample at its second comparison; with the helper the result is false and the sample is skipped in the same way. The same holds for the 200 ms wait: without a paint, nothing goes into `toPaint`.

There are a few edge cases. If the label already shows the expected text, no new paint can be attributed to the click, so that sample is skipped, as in the quiet measurement. If an answer is never painted within 1 s, the click contributes no time, and the count in the row falls below 100, so the loss can be seen. The log is cleared before each click so that an older paint cannot match. With 100 samples the values run from 1 to 100, so no value repeats and each one fits in the board's byte.

I leave the goal and the verdict as "-". The trip may include a frame opened by the click, and I have no agreed limit for it; a guessed limit would turn into a verdict nobody chose. The quiet spells alone add at least 4 s to the scenario, which is why I take 100 samples and not the 200 used for the quiet reports. The new row comes last, so the present rows keep their order.

The scenario is a benchmark, so there is probably no unit test around it. A check should run the latency scenario and confirm that the new row is the last one it adds and that it covers 100 clicks. It should also confirm that the quiet rows still report the same number of samples as before. The comment at the top of the file describes every measurement, so it gains a paragraph for this one.

@@ -8,6 +8,9 @@
 //  Report to window, under a stream: the board sends 1000 answers a second in rotation for 3 s;
 //  each A/D answer's send time against the first paint of Label1 that shows its value or a
 //  later one.
+//  Click to window, after a quiet spell: QTest::mouseClick on DisplayADC to the first paint of
+//  Label1 that shows the board's answer to it. The board's A/D value changes before each click,
+//  so a paint the click itself causes, with the old text, is not taken for the answer's.
 #include "bench/scenario/AnswerRotation.h"
 #include "bench/scenario/ConsoleRig.h"
 #include "bench/scenario/Measuring.h"
@@ -31,6 +34,16 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+/// Runs processEvents() in a tight loop until `done` answers true; false once `limit` has passed.
+template <class Done> bool SpinUntil(Done done, std::chrono::milliseconds limit) {
+    QDeadlineTimer deadline(limit);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
+    return true;
+}
 
 class PaintWatch final : public QObject {
 public:
@@ -109,6 +122,39 @@
               "p99 < 20 ms (one frame)", YesNo(p99 < 20'000));
 }
 
+void ClickToWindow(ResultTable& table, int samples) {
+    ConsoleRig rig;
+    QLabel* label = rig.ui().Label1;
+    PaintLog log;
+    label->installEventFilter(&log);
+    std::vector<double> latencies;
+    for (int i = 0; i < samples; ++i) {
+        RunFor(40ms); // a quiet spell: the frame of the last paint is over
+        const int value = 1 + i % 200;
+        const QString expected = "A to D (RA2) = " + QString::number(value);
+        if (label->text() == expected) continue;
+        rig.board->setAdValue(static_cast<std::uint8_t>(value));
+        log.paints.clear();
+        const auto firstShowing = [&] {
+            return std::find_if(log.paints.begin(), log.paints.end(),
+                                [&](const auto& paint) { return paint.second == expected; });
+        };
+        const auto clicked = Clock::now();
+        QTest::mouseClick(rig.ui().DisplayADC, Qt::LeftButton);
+        if (SpinUntil([&] { return firstShowing() != log.paints.end(); }, 1s))
+            latencies.push_back(Us(firstShowing()->first - clicked));
+        Drain();
+    }
+    label->removeEventFilter(&log);
+    table.add(
+        Format("Latency, click to Label1 repainted with the answer, after a quiet spell "
+               "(%zu clicks)",
+               latencies.size()),
+        Format("median %.2f ms, p99 %.2f ms", Percentile(latencies, 0.5) / 1000,
+               Percentile(latencies, 0.99) / 1000),
+        "-", "-");
+}
+
 void Latency(ResultTable& table, int samples, int quietSamples) {
     ConsoleRig rig;
     {
@@ -146,16 +192,12 @@
             watch.seen = false;
             const auto sent = Clock::now();
             rig.board->sendReport(report);
-            QDeadlineTimer giveUp(1s);
-            while (label->text() != expected && !giveUp.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
+            const bool shows = SpinUntil([&] { return label->text() == expected; }, 1s);
             const auto shown = Clock::now();
-            if (label->text() != expected) continue;
+            if (!shows) continue;
             toText.push_back(Us(shown - sent));
-            QDeadlineTimer deadline(200ms);
-            while (!watch.seen && !deadline.hasExpired())
-                QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (watch.seen) toPaint.push_back(Us(watch.painted - sent));
+            if (SpinUntil([&] { return watch.seen; }, 200ms))
+                toPaint.push_back(Us(watch.painted - sent));
             Drain();
         }
         label->removeEventFilter(&watch);
@@ -179,6 +221,7 @@
 void LatencyScenario(ScenarioContext& context) {
     Latency(context.table, 1000, 200);
     LatencyUnderStream(context.table, 3s);
+    ClickToWindow(context.table, 100);
 }
 
 } // namespace bench
